The download tests in the library end-to-end suite can take a message that is missing from the store for one whose files are saved. The wait for a download then ends at once, the saved check passes, and after a restart the test crashes instead of failing. Likewise, a target directory that no longer exists is reported as an empty one. A message that is not held must never count as saved, and a failed wait should say what state the message is in. An unreadable target directory should fail the test. Cover a message before it is held, once fetched and once downloaded.

The download tests learn the result of a save from `FlagsOf`, which reads `GetLibFlags()` from the stored message and answers 0xFFFF when the locker yields no `zLibraryMsg`. That value is meant as an error mark, but it is also a word with every bit set. Any caller that masks it and asks whether a bit is on gets yes.

The waits do exactly that. They end when `FlagsOf(id) & (kSaved | kNotAllSaved)` is not zero, and the following line expects `FlagsOf(id) & kSaved` to equal `kSaved`. In the message class `kSaved` is 0x0010 and `kNotAllSaved` is 0x0020, so the mask is 0x0030.

Take a message that the store does not hold. Today the wait computes 0xFFFF & 0x0030, which is 0x0030, and ends on its first look. The check after it computes 0xFFFF & 0x0010, gets 0x0010 and passes. Both lines claim a saved download although there is no message to read. With the new lines the same message is classified as `NotHeld`, `HasSaveOutcome` answers false, and the wait goes on until `Eventually` gives up and the test fails.

Now take a message that is held with its files saved, so that its flags include 0x0010. Today the wait ends and the check passes, and under the new lines `SaveStateOf` answers `Saved` with the same result. A held message with neither bit set keeps the wait going in both versions. Only the missing message gets a different answer.

The restart part of the notepad test shows the worst consequence. Its first check after `StartClient(false)` is the masked comparison, which a missing message passes. The next statement dereferences `locker.GetPtrAs<zLibraryMsg>()` without looking at it, so the test process would go down on a null pointer. That place needs the honest state check and also an `ASSERT_NE` on the pointer before the directory is compared.

In the other tests the comparison of the file's bytes would probably still fail afterwards. The failure would then point at the file's content, though, while the real fault is that the message has gone. A wait that ends too early also makes the progress test count too few gauge positions, which misleads in the same way.

The simplest repair would be to answer 0 for a missing message. I reject it because it only turns the mistake round: a check that `kSaved` is clear would then pass for a message that does not exist, whereas 0xFFFF makes such a check fail, as it should. So `FlagsOf` keeps its answer, now under the name `kNotHeld`, and its comment says which kind of question it must not be used for.

For the positive question I add a small classification, `SaveState`, with the values `NotHeld`, `NoOutcome`, `NotAllSaved` and `Saved`. `SaveStateOf` compares the whole word with `kNotHeld` before it looks at any bit. The library flags that the class defines go up to 0x0020, so a real message does not carry 0xFFFF. If both outcome bits were ever set, `Saved` wins, which agrees with the present check, since that one looks at `kSaved` alone.

Two tests wait for either outcome and then expect the saved one, with nothing in between, so `WaitUntilSaved` does both. It still ends on `NotAllSaved`, so a failed save is reported without running into the time limit. The progress test keeps its own loop, because it collects the panel's fill on every turn and lifts the throttle before it checks the state. There I only replace the condition and the final comparison.

The test with the dropped line is different on purpose. Its last wait asks for `kSaved` alone and does not stop at `kNotAllSaved`. The broken first attempt might leave that bit behind, and I have not checked whether it does. I therefore keep that meaning and wait for `SaveState::Saved` directly, instead of using the shared helper and changing what ends the wait.

When a wait runs out, the tester should learn whether the message was missing or merely unfinished. `PrintTo` gives the states readable names for the test framework, and the waits put the current state in front of the output they already print. The notices and the service log stay where they are printed today.

`Names` has a weakness of the same family. It constructs the directory iterator with an `error_code` and never looks at it, so a directory that does not exist gives an empty list, exactly like one that is there and empty. An expectation that nothing is left in the target directory would therefore also hold if the directory itself had been deleted. An `EXPECT_FALSE(error)` after the loop tells the two apart. The tests list the directory made for them, and Delete All is documented to take only the attached files and the subdirectory that the save made, so this should hold in the present tests.

The new case should pin down the whole path of the classification. A first start without a connection has nothing of the library in its store, so the big message must be `NotHeld` and have no outcome; this is the input on which the present expression goes wrong. After a connected start and a fetch it must be `NoOutcome`, with the target directory still empty. After `QueueDownload` it must reach `Saved`, with `big.bin` as the only file and its bytes equal to `kBigFile`.

I use the big package for this because it holds a single file, so the expected listing is one name. Queuing directly also avoids the directory dialog and the price question, which have nothing to do with what this case is about. The cost is one more transfer of 1 MB without a throttle, which I accept for a case that guards the condition the other download tests wait on.

@@ -158,14 +158,62 @@
         std::error_code error;
         for (const auto& entry : fs::recursive_directory_iterator(theDirectory, error))
             names.push_back(entry.path().lexically_relative(theDirectory).generic_string());
+        // A directory that is gone is not an empty one.
+        EXPECT_FALSE(error) << theDirectory.string() << ": " << error.message();
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The library flags of theMessage; kNotHeld when the store holds no such library message. That
+    // word has every bit set: a check that a flag is clear fails with it, as it should, but whether
+    // the files are saved is a question for SaveStateOf.
+    static constexpr uint16_t kNotHeld = 0xFFFF;
     static uint16_t FlagsOf(const zOID& theMessage)
     {
         zItemLocker locker(theMessage);
         auto* message = locker.GetPtrAs<zLibraryMsg>();
-        return message ? message->GetLibFlags() : 0xFFFF;
+        return message ? message->GetLibFlags() : kNotHeld;
+    }
+    // How far the saving of a message's files has come, as the store tells it.
+    enum class SaveState { NotHeld, NoOutcome, NotAllSaved, Saved };
+    // The state's name in the text of a failed check.
+    friend void PrintTo(SaveState theState, std::ostream* theStream)
+    {
+        switch (theState) {
+        case SaveState::NotHeld:
+            *theStream << "message not in the store";
+            break;
+        case SaveState::NoOutcome:
+            *theStream << "no outcome of a save";
+            break;
+        case SaveState::NotAllSaved:
+            *theStream << "not all files saved";
+            break;
+        case SaveState::Saved:
+            *theStream << "files saved";
+            break;
+        }
+    }
+    static SaveState SaveStateOf(const zOID& theMessage)
+    {
+        const uint16_t flags = FlagsOf(theMessage);
+        if (flags == kNotHeld)
+            return SaveState::NotHeld;
+        if ((flags & zLibraryMsg::kSaved) != 0)
+            return SaveState::Saved;
+        return (flags & zLibraryMsg::kNotAllSaved) != 0 ? SaveState::NotAllSaved : SaveState::NoOutcome;
+    }
+    // Whether a download of theMessage has ended, well or not; never for a message not held.
+    static bool HasSaveOutcome(const zOID& theMessage)
+    {
+        const SaveState state = SaveStateOf(theMessage);
+        return state == SaveState::Saved || state == SaveState::NotAllSaved;
+    }
+    // Runs the loop until the download of theMessage has ended, and expects its files saved.
+    void WaitUntilSaved(const zOID& theMessage)
+    {
+        ASSERT_TRUE(Eventually([&] { return HasSaveOutcome(theMessage); }))
+            << ::testing::PrintToString(SaveStateOf(theMessage)) << "\n" << Notices() << myService.ReadLog();
+        EXPECT_EQ(SaveStateOf(theMessage), SaveState::Saved);
     }
 
     static zBrowserGrid* GridOf(const zOID& theFolder)
@@ -219,6 +267,37 @@
     fs::path myTarget;
 };
 
+// What the downloads below wait for: a message the store does not hold is not taken for a saved
+// one, nor is one that was only fetched; it counts as saved once its download has ended well.
+TEST_F(LibraryEndToEndTest, AMessageCountsAsSavedOnlyOnceTheStoreHoldsItWithItsFilesSaved)
+{
+    const zOID id = myIDs.at("top/30-library/20-big.libmsg");
+    // A first start without a connection: nothing of the library has come into the store.
+    StartClient(false);
+    ASSERT_FALSE(IsStored(id));
+    EXPECT_EQ(SaveStateOf(id), SaveState::NotHeld);
+    EXPECT_FALSE(HasSaveOutcome(id));
+    StopClient();
+
+    // Fetched, but not downloaded.
+    StartClient();
+    ASSERT_NE(Fetch(id, 0x02C0), 0xFFFF);
+    EXPECT_EQ(SaveStateOf(id), SaveState::NoOutcome);
+    EXPECT_FALSE(HasSaveOutcome(id));
+    EXPECT_TRUE(Names(myTarget).empty());
+
+    // Downloaded.
+    {
+        zItemLocker locker(id);
+        auto* message = locker.GetPtrAs<zLibraryMsg>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_FALSE(message->QueueDownload(myTarget.string(), true).IsNull());
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSaved(id));
+    EXPECT_EQ(Names(myTarget), (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(Read(myTarget / "big.bin"), kBigFile);
+}
+
 TEST_F(LibraryEndToEndTest, DownloadFromTheWindowSavesThePackageIntoItsOwnSubdirectoryAndReadMeOpensIt)
 {
     StartClient();
@@ -233,9 +312,7 @@
     ChooseDirectoryNext(myTarget);
     cUiDriver::Click(*download);
     ASSERT_TRUE(Eventually([&] { return myDriver->GetPendingAnswerCount() == 0; }));
-    ASSERT_TRUE(Eventually([&] { return (FlagsOf(id) & (zLibraryMsg::kSaved | zLibraryMsg::kNotAllSaved)) != 0; }))
-        << Notices() << myService.ReadLog();
-    EXPECT_EQ(FlagsOf(id) & zLibraryMsg::kSaved, zLibraryMsg::kSaved);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSaved(id));
     EXPECT_EQ(Names(myTarget), (std::vector<std::string>{"NOTEPAD", "NOTEPAD/notes.txt", "NOTEPAD/readme.txt"}));
     EXPECT_EQ(Read(myTarget / "NOTEPAD" / "readme.txt"), kReadMe);
     EXPECT_EQ(Read(myTarget / "NOTEPAD" / "notes.txt"), kNotes);
@@ -249,10 +326,12 @@
 
     // After a restart the message still knows where its files went; Read Me opens the read-me.
     StartClient(false);
-    EXPECT_EQ(FlagsOf(id) & zLibraryMsg::kSaved, zLibraryMsg::kSaved);
+    EXPECT_EQ(SaveStateOf(id), SaveState::Saved);
     {
         zItemLocker locker(id);
-        EXPECT_EQ(locker.GetPtrAs<zLibraryMsg>()->GetDownloadDirectory().Std(), (myTarget / "NOTEPAD").string());
+        auto* message = locker.GetPtrAs<zLibraryMsg>();
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->GetDownloadDirectory().Std(), (myTarget / "NOTEPAD").string());
     }
     viewer = OpenLibraryMessage(id);
     ASSERT_NE(viewer, nullptr);
@@ -340,10 +419,10 @@
     ASSERT_TRUE(Eventually([&] {
         if (panel.GetText().find("Downloading \"Big\"") != std::string::npos)
             fills.insert(panel.GetFill());
-        return (FlagsOf(big) & (zLibraryMsg::kSaved | zLibraryMsg::kNotAllSaved)) != 0;
-    })) << Notices() << myService.ReadLog();
+        return HasSaveOutcome(big);
+    })) << ::testing::PrintToString(SaveStateOf(big)) << "\n" << Notices() << myService.ReadLog();
     ASSERT_EQ(myService.Control("throttle 0").back(), "ok");
-    EXPECT_EQ(FlagsOf(big) & zLibraryMsg::kSaved, zLibraryMsg::kSaved);
+    EXPECT_EQ(SaveStateOf(big), SaveState::Saved);
     EXPECT_EQ(Read(myTarget / "big.bin"), kBigFile);
     const auto between = std::count_if(fills.begin(), fills.end(), [&](int32_t f) { return f > 0 && f < panel.GetGaugeWidth(); });
     EXPECT_GE(between, 10) << fills.size();
@@ -367,9 +446,7 @@
     cUiDriver::Click(*download);
     ASSERT_TRUE(Eventually([&] { return myDriver->GetPendingAnswerCount() == 0; }));
     EXPECT_NE(Notices().find("Big will cost"), std::string::npos) << Notices();
-    ASSERT_TRUE(Eventually([&] { return (FlagsOf(big) & (zLibraryMsg::kSaved | zLibraryMsg::kNotAllSaved)) != 0; }))
-        << Notices() << myService.ReadLog();
-    EXPECT_EQ(FlagsOf(big) & zLibraryMsg::kSaved, zLibraryMsg::kSaved);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSaved(big));
     EXPECT_EQ(Read(myTarget / "big.bin"), kBigFile);
     EXPECT_EQ(zInspectorDirector::FindForItem(big), nullptr);
 }
@@ -399,7 +476,9 @@
     ASSERT_EQ(myService.Stop(), 0);
     StartService();
     StartClient();
-    ASSERT_TRUE(Eventually([&] { return (FlagsOf(id) & zLibraryMsg::kSaved) != 0; })) << myService.ReadLog();
+    // Only the saved state ends this wait: the broken attempt may have left its own outcome.
+    ASSERT_TRUE(Eventually([&] { return SaveStateOf(id) == SaveState::Saved; }))
+        << ::testing::PrintToString(SaveStateOf(id)) << "\n" << myService.ReadLog();
     EXPECT_EQ(Read(myTarget / "big.bin"), kBigFile);
     EXPECT_EQ(Names(myTarget), (std::vector<std::string>{"big.bin"}));
 }
